The hostile files in HugeCountsAndLengthsAreRejected are hard to read and extend. Each property starts as a block of zero bytes, and its count, encoding and length are then patched in at numeric positions that the reader must match to the record layout by hand. RandomMutationsForTwoSeconds also repeats the same little-endian byte splitting in its own loop. Please simplify how these bytes are put together, so that each hostile field can be read directly from its case. The bytes handed to the loader, the case labels and the expected messages must stay exactly as they are.

HugeCountsAndLengthsAreRejected builds small binary files by hand, because a normal writer would not produce the lies that the test needs. Today the building has two stages. First a string gets a run of zero bytes as a placeholder, then PutLE overwrites parts of it at positions such as 1, 5 and 9. To learn what a case claims, I have to map those positions back to element count, encoding and stored length. Only the huge array has comments that help with this, and the plain array has none.

The cause is the shape of PutLE. It writes into an existing string at a given position, so every caller must reserve the space first and know the position. It also takes a byte count, yet every call passes 4. A function that returns the four bytes suits these callers better, because the fields can then be concatenated in the order in which they are stored. I call it LE32, and I keep its parameter as uint64_t so that sizes can still be passed without a cast.

The element lambda gains most from this. It currently builds a record with 12 placeholder bytes, fills in three fields, builds a header separately with 4 more placeholder bytes, and computes the end offset from a literal 27. I build the header first, so that file.size() supplies the 27. Everything that follows the end offset goes into a string named rest. The end offset is then file.size() + 4 + rest.size(), where the 4 stands for the offset field itself.

The two array cases share one layout: a type code, three 32-bit fields and the stored bytes. A small arrayProperty lambda expresses that once. It derives the stored length from the bytes it is given, which is right for both cases, since the huge array stores zero bytes with length 0 and the plain one stores four bytes with length 4. The lie in each case is the element count, and that remains an explicit argument. If a later case needs a false stored length, the lambda will need another parameter, but I do not add one without a user.

The huge array serves as a check on the bytes. Under the present lines it is 'd' followed by ff ff ff 7f, then 01 00 00 00, then 00 00 00 00, which is 13 bytes. The call arrayProperty('d', 0x7fffffff, 1, "") yields the same 13 bytes. Inside element, the present record is 12 + 1 + 1 + 13 = 27 bytes, so the end offset is 27 + 27 = 54. In the new form rest is 4 + 4 + 1 + 1 + 13 = 23 bytes, and 27 + 4 + 23 is again 54. With the 13 closing zero bytes, the file is 67 bytes long either way.

The case with the property "?" confirms the arithmetic for a short property. The present record has 15 bytes, giving an end offset of 42. The new rest has 11 bytes, and 27 + 4 + 11 is also 42. The string case becomes 'S' followed by LE32(0xfffffff0u), the same five bytes as before. It still claims far more text than the file holds.

The bad end offset is the one case that must damage a finished file, because element always computes a true offset. I considered a further parameter on element for a false offset, but that would burden the other five cases with something that only this one uses. Replacing four bytes at position 27 with LE32(0xffffffffu) keeps the file length unchanged and says what it does. A short comment names the field, since 27 means little on its own there.

RandomMutationsForTwoSeconds has its own loop that splits a 32-bit value into the same byte order, so it can use the function too. The edge to respect is a field that begins near the end of the input, because the loop stops at bytes.size() and never makes the string longer. A plain replace with all four bytes would append the excess. I therefore cut the field to bytes.size() - at bytes first and replace exactly that many.

With 100 bytes and at equal to 98, the loop writes the two low bytes at 98 and 99 and stops. The new lines take a two-byte field and replace the same two positions, leaving 100 bytes. With at equal to 96, all four bytes are written in both forms. The value v is still drawn by the same expression before this point, so the generator advances as it does today and the fixed seed keeps giving the same sequence of mutations.

No new test is needed, because these lines are tests and their inputs do not change. The six cases keep their labels, order and expected message fragments. Those fragments also guard the rewrite to a good degree: a misplaced field would probably make the loader fail for some other reason, and the message check would then catch it. One trap is the name byte. Written together as "\x01E", the escape would absorb the E as a hexadecimal digit, so the length and the name stay two separate characters.

@@ -80,51 +80,42 @@
         }
 }
 
-void PutLE(std::string& s, size_t at, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// The low 32 bits of `v` as four little-endian bytes, the form of the
+// offsets, counts and lengths in the binary files built below.
+std::string LE32(uint64_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
 }
 
 TEST(Robustness, HugeCountsAndLengthsAreRejected) {
     // One top-level element "E" at offset 27 with the given property bytes.
     auto element = [](const std::string& props, int numProps) {
-        std::string rec;
-        rec.append(12, '\0');
-        rec += '\x01';
-        rec += 'E';
-        rec += props;
-        PutLE(rec, 0, 27 + rec.size(), 4);
-        PutLE(rec, 4, static_cast<uint64_t>(numProps), 4);
-        PutLE(rec, 8, props.size(), 4);
         std::string file("Kaydara FBX Binary  \0\x1a\0", 23);
-        file.append(4, '\0');
-        PutLE(file, 23, 7400, 4);
-        return file + rec + std::string(13, '\0');
+        file += LE32(7400);
+        // The record: its end offset, then the property count and length, the name and the properties.
+        std::string rest = LE32(static_cast<uint64_t>(numProps)) + LE32(props.size()) + '\x01' + 'E' + props;
+        file += LE32(file.size() + 4 + rest.size()) + rest;
+        return file + std::string(13, '\0');
     };
     struct Case {
         const char* label;
         std::string bytes;
         const char* message;
     };
-    std::string hugeArray = "d";
-    hugeArray.append(12, '\0');
-    PutLE(hugeArray, 1, 0x7fffffff, 4);  // elements
-    PutLE(hugeArray, 5, 1, 4);           // deflated
-    PutLE(hugeArray, 9, 0, 4);           // zero bytes stored
-    std::string plainMismatch = "i";
-    plainMismatch.append(12, '\0');
-    PutLE(plainMismatch, 1, 1000000, 4);
-    PutLE(plainMismatch, 9, 4, 4);
-    plainMismatch.append(4, '\0');
-    std::string longString = "S";
-    longString.append(4, '\0');
-    PutLE(longString, 1, 0xfffffff0u, 4);
+    // An array property claiming `count` elements; encoding 0 is plain, 1 deflated.
+    auto arrayProperty = [](char type, uint64_t count, uint64_t encoding, const std::string& stored) {
+        return type + LE32(count) + LE32(encoding) + LE32(stored.size()) + stored;
+    };
     std::vector<Case> cases = {
-        {"array", element(hugeArray, 1), "implausible"}, {"plain", element(plainMismatch, 1), "does not match"},
-        {"string", element(longString, 1), "exceeds"},   {"props", element("C\x01", 100000), "property count"},
+        {"array", element(arrayProperty('d', 0x7fffffff, 1, ""), 1), "implausible"},
+        {"plain", element(arrayProperty('i', 1000000, 0, std::string(4, '\0')), 1), "does not match"},
+        {"string", element('S' + LE32(0xfffffff0u), 1), "exceeds"},
+        {"props", element("C\x01", 100000), "property count"},
         {"type", element("?", 1), "type code"},
     };
     std::string badEnd = element("C\x01", 1);
-    PutLE(badEnd, 27, 0xffffffffu, 4);
+    badEnd.replace(27, 4, LE32(0xffffffffu));  // the element's end offset
     cases.push_back({"end", badEnd, "out of range"});
     for (const Case& c : cases) {
         auto r = LoadBytes(c.bytes, std::string("hostile_") + c.label + ".fbx");
@@ -397,8 +388,8 @@
                 default: {
                     // A 32-bit field set to an extreme value.
                     uint32_t v = (rng() % 2) ? 0xffffffffu : static_cast<uint32_t>(rng());
-                    for (int i = 0; i < 4 && at + static_cast<size_t>(i) < bytes.size(); ++i)
-                        bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+                    std::string field = LE32(v).substr(0, bytes.size() - at);  // cut at the end of the file
+                    bytes.replace(at, field.size(), field);
                 }
             }
         }
